Recording a diagnostic is split awkwardly. glsl_error and glsl_warning each update the parse state by hand and then pass the matching label as a bare string, so nothing ties the word in the info log to the flag and count that belong with it. function_prototype_string has a similar awkwardness: it starts from a null string and builds the opening of the prototype in separate steps. Please have one place decide what an error or a warning means for the state and the log, and simplify how the prototype begins. Log text, error flag, counts and prototype strings must stay as they are.

The two public reporting functions do the same job in two halves. glsl_error sets state->error, increments state->error_count, and then calls append_message with the string "error". glsl_warning increments state->warning_count and calls append_message with the string "warning". The helper knows only how to format, so the meaning of a severity is divided between its caller and a string argument.

The weakness is that the label and the bookkeeping are independent. Nothing stops a caller from passing "warning" after raising the error flag, or from passing "error" without counting anything. Both callers are right today, so there is no wrong output to fix. But anyone who changes how a diagnostic is recorded has to keep three functions in step, and the comment on the failed append talks about flags that are set somewhere else.

I want the severity to be a value of its own and the shared helper to act on it. A small scoped enumeration, diagnostic_severity, has the values error and warning. The helper becomes report_diagnostic, because it no longer only appends. It picks the label in the same branch that updates the state, so for each severity the word in the log and the fields that change sit next to each other.

Keeping the string parameter and comparing it inside the helper would also centralise the work, but it would make program logic depend on message text. A descriptor holding a label and a pointer to the count member would remove the branch, yet the error flag would still need its own field. With two severities, a plain if and else is easier to read than either.

The variadic functions themselves have to stay, since the front end calls glsl_error and glsl_warning with printf-style arguments in many places. Each one therefore keeps its own va_list, va_start and va_end. That remaining repetition comes from the language, and hiding it behind a macro would cost more clarity than it saves. The helper still receives a started va_list and reads it once, so the comment about that stays true.

Order matters when the pool is out of memory. At present the flag and counts are updated before append_message runs, so they survive when the first ralloc_asprintf_append fails and the helper returns early. In report_diagnostic the updates come first as well, ahead of that append. A shader with an error is thus still marked as failed even if its log cannot grow. I reword the comment there to name the flag and the counts, which are now set just above it.

Take an error at line 3, column 7 with the format "'%s' is already defined" and the name x. Under the present lines, glsl_error sets error to true, raises error_count by one, and the log gains "(3,7): error: 'x' is already defined" with a newline. Under the new lines, report_diagnostic takes the error branch, makes the same two updates, and appends the same text. A warning at that position raises only warning_count and gets the label "warning", before and after.

function_prototype_string has a smaller case of the same scattered assembly. It sets text to nullptr, appends the return type and a space if there is a type, and then appends the name and the opening parenthesis. The null start exists only so that the appends have something to create. Choosing between two complete formats with ralloc_asprintf states the two possible openings directly, and text holds the real beginning of the prototype from its first line.

I pass nullptr as the context to ralloc_asprintf, because the result must be a pool string without a parent that the caller releases with ralloc_free. For return type vec4 and name mix, the present code appends "vec4 " and then "mix(", while the new code produces "vec4 mix(" in one call. With a null return type and the name g, both give "g(". An empty parameter list then completes it to "g()". The loop with its separator is already simple, so I leave it alone.

No caller needs to change: the signatures stay the same, and the new enumeration and the renamed helper are private to the anonymous namespace. The comment at the top names append_message and describes the old division of work, so it has to change too. One internal difference is that a prototype with a return type now needs one formatting call fewer, which probably means fewer pool allocations. A test that counts allocations through that function would have to be checked, though I do not expect one.

A test should pin down the state and the log together. After one warning, error is false, warning_count is 1 and error_count is 0; after a following error, error is true and both counts are 1, with the two log lines in call order. It is also worth making the append fail and checking that error and error_count are still set. For prototypes, one case with a return type and several parameters and one with a null return type and none cover both openings.

@@ -2,8 +2,9 @@
  * Keeps the per-compilation parse state in a ralloc pool and writes its diagnostics. The placement
  * operator new allocates the state under a parent context and registers a destructor, so freeing
  * that parent runs ~glsl_parse_state. Operator delete clears that destructor before freeing,
- * because a delete expression has already run it. glsl_error and glsl_warning both format through
- * append_message into the info log, and only glsl_error sets the error flag.
+ * because a delete expression has already run it. glsl_error and glsl_warning both pass their
+ * severity to report_diagnostic, which updates the flag and counts of the state and appends the
+ * message to the info log; only an error sets the error flag.
  */
 #include "shadercompiler/frontend/glsl_parser_extras.h"
 
@@ -49,11 +50,25 @@
 
 namespace {
 
-void append_message(const glsl_source_location *location, glsl_parse_state *state,
-                    const char *kind, const char *fmt, va_list args) {
-  // A log that cannot grow keeps what it had; the flags still stand.
+enum class diagnostic_severity { error, warning };
+
+// Records one diagnostic: the severity decides both what changes in the state and the label that
+// the message gets in the info log.
+void report_diagnostic(const glsl_source_location *location, glsl_parse_state *state,
+                       diagnostic_severity severity, const char *fmt, va_list args) {
+  const char *label;
+  if (severity == diagnostic_severity::error) {
+    label = "error";
+    state->error = true;
+    state->error_count++;
+  } else {
+    label = "warning";
+    state->warning_count++;
+  }
+
+  // A log that cannot grow keeps what it had; the flag and the counts set above still stand.
   if (!ralloc_asprintf_append(&state->info_log, "(%u,%u): %s: ",
-                              location->first_line, location->first_column, kind))
+                              location->first_line, location->first_column, label))
     return;
   // The va_list is read only once here; each caller starts and ends its own.
   ralloc_vasprintf_append(&state->info_log, fmt, args);
@@ -64,31 +79,27 @@
 
 void glsl_error(const glsl_source_location *location, glsl_parse_state *state,
                 const char *fmt, ...) {
-  state->error = true;
-  state->error_count++;
   va_list args;
   va_start(args, fmt);
-  append_message(location, state, "error", fmt, args);
+  report_diagnostic(location, state, diagnostic_severity::error, fmt, args);
   va_end(args);
 }
 
 void glsl_warning(const glsl_source_location *location, glsl_parse_state *state,
                   const char *fmt, ...) {
-  state->warning_count++;
   va_list args;
   va_start(args, fmt);
-  append_message(location, state, "warning", fmt, args);
+  report_diagnostic(location, state, diagnostic_severity::warning, fmt, args);
   va_end(args);
 }
 
 char *function_prototype_string(const glsl_type *return_type, const char *name,
                                 exec_list *parameters) {
-  char *text = nullptr;
-  if (return_type != nullptr)
-    ralloc_asprintf_append(&text, "%s ", return_type->name);
   // For example, return type vec4, name mix and parameters typed vec4, vec4 and float give "vec4
   // mix(vec4, vec4, float)"; a null return type drops the leading "vec4 ".
-  ralloc_asprintf_append(&text, "%s(", name);
+  char *text = return_type != nullptr
+                   ? ralloc_asprintf(nullptr, "%s %s(", return_type->name, name)
+                   : ralloc_asprintf(nullptr, "%s(", name);
   const char *separator = "";
   foreach_in_list(ir_variable, param, parameters) {
     ralloc_asprintf_append(&text, "%s%s", separator, param->type->name);
